sequence_sync_bench misreads a faulty command line instead of refusing it. `--clipitems 5,000` measures 5 clip items, a last option without its value is ignored, and a repeat count below 1 silently becomes 1. A size whose fourfold project is too large is refused only after the single project has been measured. Figures from such runs look valid but answer a different question. Counts should have to be whole numbers from 1 up, each option should need its value, and both project sizes should be checked before measuring starts. Any such refusal should give the reason on stderr and exit with status 2.

The benchmark exists to print figures that somebody compares against targets, so the worst thing its command line can do is to be misunderstood quietly. Three separate weaknesses lead there: how numbers are converted, how the loop pairs options with values, and when the project sizes are checked.

The conversion goes through `std::atoll` and `std::atoi`. Both stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing, and neither offers a way to tell that apart from a clean parse. The value `5,000` is an easy slip, because the file's own prose writes numbers with a comma. Today it gives `clipitems` the value 5, and the run goes on with a tiny sequence.

A word such as `many` gives 0, which is worse for `--clipitems`. The project generator treats a `sequence_clipitems` of 0 as no sequence at all, so the project would lack the very thing this benchmark measures. That is why a count has to be at least 1 here, and not merely a number.

The loop condition `i + 1 < argc` is the second weakness. With `--sounds 4000 --repeat` the loop handles the first pair and then stops, because no value follows `--repeat`. The benchmark then runs with its preset repeat count and says nothing. The same happens with a lone `--help`, which starts the whole measurement instead of printing the usage text.

The third weakness is timing. `measure` calls `check_options` on the one project it has been asked for, and the fourfold project is measured after the single one. With `--sounds 30000` the single project holds 30,000 picture clips and 30,000 sound clips, 60,000 together, which is within the generator's documented limit of 200,000. The fourfold project needs 240,000 and is over it. The user therefore waits for every round of the first project before learning that the second cannot be built.

For the numbers I use `std::from_chars`, which reports where it stopped, so I can insist that it consumed the whole value. `std::strtoll` could do this too, but it needs `errno` handling for overflow and skips leading blanks. An iostream extraction would need a second check for trailing text. `from_chars` also returns an error for a value outside the type and for an empty one.

I make `read_count` a template because `clipitems` and `sounds` are `std::int64_t` while `repeat` is an `int`, and each should be bounded by its own type. The upper bound is a quarter of the type's maximum. The sizes are multiplied by four for the second project, and a value near the `std::int64_t` maximum would overflow in that multiplication before `check_options` could look at it. The repeat count does not need the division, but a ceiling of 536,870,911 rounds is no restriction in practice, and one rule is easier to state than two.

The repeat count deserves a deliberate decision, because `std::max(1, ...)` turns 0 and negative numbers into 1 today. I could keep that, but it is the same fault in a milder form: the user asks for one thing and gets another without a word. Refusing anything below 1 puts the three counts under one rule, and it makes the clamp unnecessary.

With the new code, `--clipitems 5,000` makes `from_chars` stop at the comma, so `stop` differs from `end`. The program prints `--clipitems takes a whole number from 1 to 2305843009213693951, not "5,000"`, then the usage text, and returns 2. The value `5000` is consumed entirely and is stored as 5000, exactly as before. In the other example, `--sounds 4000 --repeat` now reaches the last argument, prints `--repeat needs a value` and ends the same way.

For the sizes, I move the filling of `ProjectOptions` out of `measure` into `project_options`, so that the check and the measurement are certain to describe the same project. `check_size` puts those options through `check_options` and prints the generator's sentence behind the counts it concerns, since the user typed only the single size and might not recognise the fourfold one. I do not compare against the clip limit myself: the generator owns that rule, and a second copy could drift from it.

Both checks run before the temporary folder is created, so a refused size leaves nothing to clean up. `measure` then has no need for its own check, and I note in the comment on `project_options` that the caller checks first. A refused size used to surface as a missing measurement; it now returns 2, because it is a fault in the command line and not a missed target. A script that tells those statuses apart gets a more accurate answer.

An unknown option keeps its behaviour, which is the usage text and status 2. I move that text behind the loop, where a single `usable` flag leads to it, so that a bad count, a missing value and an unknown option end in the same place. The loop stops at the first fault, so the message on stderr concerns one argument and is not buried under others.

A few spellings that the old conversion tolerated are refused from now on: a leading plus sign, a leading blank, and trailing text such as `5000x`. I accept that, since plain digits are what the usage line suggests. Among the headers, `<charconv>`, `<limits>` and `<system_error>` come in for the new parsing, and `<cstdint>` because the file names `std::int64_t` itself. `<cstdlib>` and `<algorithm>` lose their purpose together with the `ato` functions and `std::max`.

A test of this program would best pin the refusals, since they finish without measuring anything: `5,000`, `0`, an empty value and a number beyond the type for a count, a trailing option without a value, and `--sounds 30000` for the fourfold limit, each with status 2 and a reason on stderr. The last of these assumes that `check_options` enforces the documented limit, which it probably does but which still has to be checked. A small valid run such as `--clipitems 50 --sounds 20 --repeat 1` should still get past the parsing and both size checks.

@@ -17,16 +17,22 @@
 //
 //   sequence_sync_bench [--clipitems N] [--sounds M] [--repeat R] [--floor PROGRAM]
 //                       [--tandrel PATH]
+//
+// N, M and R are whole numbers from 1 up. A command line that cannot be used,
+// or that asks for a project too large at either size, is refused with status
+// 2 before anything is measured.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_cost.h"
@@ -51,15 +57,27 @@
   return summary;
 }
 
-struct Measured {
-  ProcessCost floor;
-  ProcessCost sequence;
-  std::string report;
-};
-
-std::optional<Measured> measure(const std::string& tandrel, const std::string& floor_program,
-                                const fs::path& folder, std::int64_t clipitems, std::int64_t sounds,
-                                int repeat) {
+// Reads an option's value into `count`: a whole number from 1 up that can
+// still be multiplied by four, for the fourfold project. False, with the
+// reason said on stderr, when the value is anything else.
+template <typename Count>
+bool read_count(const std::string& option, const std::string& value, Count& count) {
+  constexpr Count most = std::numeric_limits<Count>::max() / 4;
+  const char* const end = value.data() + value.size();
+  Count number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not \"%s\"\n", option.c_str(),
+                 static_cast<long long>(most), value.c_str());
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// The project of one size, with as many picture clips as sound clips. The
+// caller checks the size with `check_size` before generating it.
+tandrel::bench::ProjectOptions project_options(std::int64_t clipitems, std::int64_t sounds) {
   tandrel::bench::ProjectOptions options;
   options.dialect = tandrel::bench::Dialect::fcp7;
   options.pictures = sounds;
@@ -68,10 +86,30 @@
   options.sound_tracks = 2;
   options.camera_tracks = 2;
   options.sequence_clipitems = clipitems;
-  if (const auto problem = tandrel::bench::check_options(options)) {
-    std::fprintf(stderr, "%s\n", problem->c_str());
-    return std::nullopt;
-  }
+  return options;
+}
+
+// Whether the project of this size can be generated; says on stderr why not.
+bool check_size(std::int64_t clipitems, std::int64_t sounds) {
+  const auto problem = tandrel::bench::check_options(project_options(clipitems, sounds));
+  if (problem) {
+    std::fprintf(stderr, "project of %lld clip items and %lld sound clips: %s\n",
+                 static_cast<long long>(clipitems), static_cast<long long>(sounds),
+                 problem->c_str());
+  }
+  return !problem;
+}
+
+struct Measured {
+  ProcessCost floor;
+  ProcessCost sequence;
+  std::string report;
+};
+
+std::optional<Measured> measure(const std::string& tandrel, const std::string& floor_program,
+                                const fs::path& folder, std::int64_t clipitems, std::int64_t sounds,
+                                int repeat) {
+  const tandrel::bench::ProjectOptions options = project_options(clipitems, sounds);
   const std::string stem = "sequence_" + std::to_string(clipitems);
   const fs::path input = folder / (stem + ".xml");
   const fs::path output = folder / (stem + "_synced.xml");
@@ -123,29 +161,43 @@
   int repeat = 3;
   std::string floor_program = TANDREL_FLOOR_PATH;
   std::string tandrel = TANDREL_CLI_PATH;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool usable = true;
+  for (int i = 1; usable && i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      usable = false;
+      break;
+    }
     const std::string value = argv[i + 1];
     if (option == "--clipitems") {
-      clipitems = std::atoll(value.c_str());
+      usable = read_count(option, value, clipitems);
     } else if (option == "--sounds") {
-      sounds = std::atoll(value.c_str());
+      usable = read_count(option, value, sounds);
     } else if (option == "--repeat") {
-      repeat = std::max(1, std::atoi(value.c_str()));
+      usable = read_count(option, value, repeat);
     } else if (option == "--floor") {
       floor_program = value;
     } else if (option == "--tandrel") {
       tandrel = value;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--clipitems N] [--sounds M] [--repeat R] [--floor PROGRAM] "
-                   "[--tandrel PATH]\n",
-                   argv[0]);
-      return 2;
-    }
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [--clipitems N] [--sounds M] [--repeat R] [--floor PROGRAM] "
+                 "[--tandrel PATH]\n",
+                 argv[0]);
+    return 2;
   }
   if (tandrel.empty()) {
     std::fprintf(stderr, "this benchmark times the tandrel program: build it too\n");
+    return 2;
+  }
+  // Both sizes are checked first, so that a fourfold project that is too large
+  // does not come to light only after the single one has been measured.
+  if (!check_size(clipitems, sounds) || !check_size(4 * clipitems, 4 * sounds)) {
     return 2;
   }
   const fs::path folder =
